The picture collection fuzzer draws each picture only in its own colours and always stretches the whole picture over the 16 by 16 surface. Drawing through an index translation or a substitute colour map is therefore never exercised. Drawing part of a picture is not exercised either, and an unscaled draw happens only when a picture is exactly 16 by 16. Please have the fuzzer cover these uses of the rasterizer for the pictures it already draws, plain and mirrored, without losing the draws it makes today. Malformed files should be able to reach that drawing code too.

At present DrawPicture makes two calls to MMPictureRasterizer::Draw. One passes the whole picture as the source box and the other passes the same box with left and right exchanged. Both use the full surface as destination and pass nullptr for the last two arguments. Those arguments are the translation table and the colour map, so the fuzzer covers one colouring out of the four combinations that the rasterizer accepts.

The geometry is just as narrow. The source is always the whole picture and the destination is always cSurfaceSize by cSurfaceSize, so the blit is scaled unless the picture happens to measure exactly 16 by 16. The source also never starts past row 0, so nothing has to skip leading rows of the pixel data. Unscaled and offset blits probably run different loops from scaled ones, and offset reads into data from an arbitrary file are worth fuzzing.

For geometry I keep the whole-picture boxes and add the bottom right corner at its own size. The height and width of that corner are the smaller of the picture's extent and cSurfaceSize, and the destination has exactly that height and width. One extra pair of boxes therefore covers both the offset start and the unscaled blit. The bottom right corner is better than the top left one because it ends on the last row and column, where a wrong row length or a short pixel block shows up. The corner stays inside the picture, so the fuzzer still asks only for what a caller may rightly ask.

For the translation I use a fixed table that maps index i to 255 - i. It is a permutation, so it keeps all 256 indexes reachable while changing every one of them. Taking the table from the input bytes would mean carving bytes out of the file or changing the input layout, which would alter what existing inputs mean. Every table entry is a valid palette index anyway, so random tables would add little. The table is constexpr, so no input pays for building it.

The colour map needs more thought, because the entries of a UUPalette are undefined until they are set. I take the picture's own map with CopyColorMap and reverse the bytes of its entries with UUPalette::SwapBytes. That exchanges the transparency byte with blue, so the fuzzed data decides which entries are opaque, partly transparent or invisible. An unmodified copy would mostly repeat the draw with a null colour map, and a constant map would fix the transparency for every input. When CopyColorMap fails, the map is left unused and the two draws that need it are skipped.

Take an 8-bit picture 40 high and 100 wide with a palette. Today it gets two draws, from (0, 0, 40, 100) and (0, 100, 40, 0) in top, left, bottom, right order, both into (0, 0, 16, 16) with null colour arguments. With the change it keeps those two and also draws from (24, 84, 40, 100) and (24, 100, 40, 84) into (0, 0, 16, 16). Each of the four source boxes is drawn in four colourings, which makes 16 draws. In the translated draws a pixel with index 200 is looked up as 55.

A picture 3 high and 5 wide without a palette shows the small case. Today it is stretched over the whole surface twice. Its corner is the whole picture, so it is now also drawn from (0, 0, 3, 5) into a destination of the same 3 by 5 size, plain and mirrored. With no colour map to substitute, that gives 8 draws. The translation is still passed for pictures of other depths. The rasterizer applies a translation to 8-bit pictures, so I expect it to be ignored there, and that is worth confirming with a picture of another depth.

The cost is up to eight times as many draws per picture. Each draw covers at most 16 by 16 pixels and the cMaxPixels limit still applies before loading, so I accept that, although a picture that is decoded again on every draw will run slower. The transparency reads after the draws keep their points. The fuzzer makes no assertions about pixels and relies on crashes and sanitizers, so useful seeds are an 8-bit picture with a palette larger than the surface, one smaller than it, and one without a palette. The comment at the top of the file has to describe the wider set of draws.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a picture collection file, loads every picture and draws each,
-// plain and mirrored, into a small offscreen, and reads its transparency at the corners,
+// plain and mirrored, into a small offscreen: scaled as a whole and unscaled from its bottom
+// right corner, in its own colours and in changed ones. Reads its transparency at the corners,
 // the middle and just outside. Each input gets a fresh error handler, since the handler keeps the
 // first failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,13 +23,45 @@
 // fuzzer leaves pictures of more than a megapixel alone.
 constexpr int64_t cMaxPixels = 1 << 20;
 
-void DrawPicture(MM2DOffscreen& surface, const MMPicture& picture) {
+// Maps every index of an 8-bit picture to another one: 0 to 255, 1 to 254 and so on.
+struct ReversingTranslation {
+    unsigned char indexes[UUPalette::cEntryCount];
+
+    constexpr ReversingTranslation() : indexes{} {
+        for (int32_t i = 0; i < UUPalette::cEntryCount; ++i)
+            indexes[i] = uint8_t(UUPalette::cEntryCount - 1 - i);
+    }
+};
+constexpr ReversingTranslation cTranslation;
+
+// Draws with and without the translation, through the picture's own palette and, unless it
+// is null, through the colour map.
+void DrawInEveryColouring(MM2DOffscreen& surface, const MMPicture& picture, const UUBox& source,
+                          const UUBox& destination, const UUPalette* colorMap) {
+    const unsigned char* translation = cTranslation.indexes;
+    MMPictureRasterizer::Draw(&surface, picture, source, destination, nullptr, nullptr);
+    MMPictureRasterizer::Draw(&surface, picture, source, destination, translation, nullptr);
+    if (!colorMap)
+        return;
+    MMPictureRasterizer::Draw(&surface, picture, source, destination, nullptr, colorMap);
+    MMPictureRasterizer::Draw(&surface, picture, source, destination, translation, colorMap);
+}
+
+void DrawPicture(MM2DOffscreen& surface, const MMPicture& picture, const UUPalette* colorMap) {
     UUDeltaBase<> size = picture.GetSize();
     UUBox plain(0, 0, size.v, size.h);
     UUBox mirrored(0, size.h, size.v, 0);
     UUBox destination(0, 0, cSurfaceSize, cSurfaceSize);
-    MMPictureRasterizer::Draw(&surface, picture, plain, destination, nullptr, nullptr);
-    MMPictureRasterizer::Draw(&surface, picture, mirrored, destination, nullptr, nullptr);
+    DrawInEveryColouring(surface, picture, plain, destination, colorMap);
+    DrawInEveryColouring(surface, picture, mirrored, destination, colorMap);
+    // The bottom right corner at its own size, as much of it as the surface holds.
+    int16_t height = std::min(size.v, cSurfaceSize);
+    int16_t width = std::min(size.h, cSurfaceSize);
+    int16_t top = int16_t(size.v - height);
+    int16_t left = int16_t(size.h - width);
+    UUBox unscaled(0, 0, height, width);
+    DrawInEveryColouring(surface, picture, UUBox(top, left, size.v, size.h), unscaled, colorMap);
+    DrawInEveryColouring(surface, picture, UUBox(top, size.h, size.v, left), unscaled, colorMap);
     const int16_t rows[] = {-1, 0, int16_t(size.v / 2), int16_t(size.v - 1), size.v};
     const int16_t columns[] = {-1, 0, int16_t(size.h / 2), int16_t(size.h - 1), size.h};
     for (int16_t v : rows)
@@ -45,7 +79,12 @@
         if (int64_t(size.v) * int64_t(size.h) > cMaxPixels)
             continue;
         MMPictureCollection::ForceLoad(id);
-        DrawPicture(surface, picture);
+        // Reversing the bytes turns the blue of the file's palette into transparency.
+        UUPalette colorMap;
+        bool hasColorMap = picture.CopyColorMap(&colorMap);
+        if (hasColorMap)
+            UUPalette::SwapBytes(&colorMap);
+        DrawPicture(surface, picture, hasColorMap ? &colorMap : nullptr);
         MMPictureCollection::ForceUnload(id);
     }
 }
